PdfNumber::leadingValue does not always return the double closest to the text it reads. For "0.3" it gives 0.30000000000000004, and for "0.7" 0.7000000000000001, so the result does not equal the same number written as a C++ literal.

Please make ordinary decimal numbers, up to 15 significant digits and 22 decimals, come back as the nearest double. Colours, dash lengths and EPS values are read this way, so the error enters before any calculation starts. Leading spaces, the optional sign and stopping at the first other character must work as now. Longer digit strings may change in their last bits.

The fault is in how leadingValue treats the digits after the decimal point. It keeps a scale that starts at 0.1, adds each digit times that scale to value, and divides scale by 10 for the next digit. Neither 0.1 nor any later scale can be represented exactly in binary, so each product starts from an inexact factor. The product, the addition and the division of scale can then each round again.

The shortest case already shows it. For "0.3" the whole part leaves value at 0, and the decimal loop adds 3 * 0.1, which in double precision is 0.30000000000000004. The literal 0.3 is the neighbouring double below that. For "0.7" the product 7 * 0.1 gives 0.7000000000000001. With "2.5" nothing goes wrong, because 5 * 0.1 rounds to exactly 0.5, and for that reason a check on 2.5 alone does not reveal the problem.

The error is in the last bits, so it often disappears later. The dash lengths, for example, are cast to float, and that hides a difference of this size. The colour code and the EPS reader, however, take the result as a double, and there the error stays in whatever is computed or compared next. A reader of numbers should not add an error of its own when the exact answer is cheap to get.

The remedy is to postpone all rounding to one operation. I gather the digits from both sides of the point into one integer and count the decimals as a negative power of ten. "0.3" then becomes the integer 3 with exponent -1, and the result is 3.0 / 10.0. Both operands are exact, and IEEE division rounds the true quotient once, so the result is the nearest double, 0.3. "0.7" becomes 7.0 / 10.0 and gives 0.7 in the same way.

This argument needs both operands to be exact. An integer of up to 15 significant digits always fits the 53-bit mantissa of a double. Powers of ten are exact in a double up to 1e22, which is why the table ends there. It matters that I divide by 10^n and do not multiply by 10^-n, because the negative powers are inexact and would bring the same error back.

I considered std::from_chars, since the file already includes <charconv> and std::to_chars does the formatting. It is independent of the locale and rounds correctly for any length. However, the header says that the value is read by hand, and that comment would become false. The floating-point overloads of from_chars are also missing from some standard libraries that do have to_chars, and from_chars does not accept a leading plus sign. A small accumulator keeps the present grammar with less risk.

Long inputs need a bound, because the integer is a std::uint64_t. I accept a digit only while the integer is below 10^18, so after the last accepted digit it is below 10^19, which still fits. A whole digit that no longer fits raises the exponent by one, so the magnitude is preserved. A decimal that no longer fits is dropped, because it lies far below the precision of a double. Leading zeros leave the integer at 0 and so use up no room. Zeros directly after the point only lower the exponent, as they should.

For exponents beyond the table, value() applies 1e22 repeatedly and finishes with one table entry. These results, and those with more digits than a double can hold, can be off in the last bits, which is also true of the present loop. They may therefore differ slightly from what the function returns today. An absurdly long whole number still ends at infinity, since the repeated multiplication overflows just as value * 10 does now. I see no need for a full correctly rounded conversion for such texts.

The parsing itself stays as it is. The spaces, the sign and the conditions that end both digit loops are the same, so "12.5pt" still gives 12.5 and a text without digits still gives 0. The sign is applied to the finished value, and negation is exact, so "-0.3" becomes exactly -0.3. Whole numbers of up to 15 digits have an exponent of 0 and are multiplied by 1.0, so they give the same result as before.

A test should compare with EXPECT_EQ rather than a tolerance, because a tolerance would accept the present error. "0.3", "0.7" and "-0.3" against their literals pin down the fix, and "2.5", ".5", "1." and " +12" guard the grammar. One whole number of more than 19 digits, checked with a relative tolerance, would cover the case where the exponent grows. A long run of decimals such as "0.3333333333333333333333" would cover the dropped digits in the same manner.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vantrel {
@@ -43,6 +44,12 @@
     p[1] = kDigitPairs[2 * v + 1];
     return p + 2;
 }
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // ".5" for 500, "" for 0: the decimals of each number of thousandths, no trailing zeros, padded
 // to four characters so that they are copied whole.
@@ -155,6 +162,51 @@
     return s;
 }
 
+namespace {
+
+// The digits of a number being read, as one whole number and a power of ten: 125 and -1 for
+// "12.5". Both are exact, so that the value is rounded only once, by the division at the end.
+class DigitCollector {
+public:
+    void addWhole(char c) {
+        if (!take(c))
+            ++exponent_; // no room for the digit, but it still counts for the magnitude
+    }
+
+    void addDecimal(char c) {
+        if (take(c))
+            --exponent_;
+    }
+
+    // The nearest double for up to 15 significant digits and 22 decimals, a close one beyond.
+    double value() const {
+        double v = static_cast<double>(digits_);
+        int e = exponent_;
+        for (; e > kMaxPower; e -= kMaxPower)
+            v *= kPowersOfTen[kMaxPower];
+        for (; e < -kMaxPower; e += kMaxPower)
+            v /= kPowersOfTen[kMaxPower];
+        // Divided rather than multiplied by a negative power, which no double holds exactly.
+        return e < 0 ? v / kPowersOfTen[-e] : v * kPowersOfTen[e];
+    }
+
+private:
+    // Below this there is room for one more digit in 64 bits.
+    static constexpr std::uint64_t kLimit = 1000000000000000000;
+
+    bool take(char c) {
+        if (digits_ >= kLimit)
+            return false;
+        digits_ = digits_ * 10 + static_cast<unsigned>(c - '0');
+        return true;
+    }
+
+    std::uint64_t digits_ = 0;
+    int exponent_ = 0;
+};
+
+} // namespace
+
 double PdfNumber::leadingValue(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -164,17 +216,14 @@
         sign = s[i] == '-' ? -1 : 1;
         ++i;
     }
-    double value = 0;
+    DigitCollector number;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        value = value * 10 + (s[i] - '0');
+        number.addWhole(s[i]);
     if (i < s.size() && s[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            value += (s[i] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    return sign * value;
+        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            number.addDecimal(s[i]);
+    }
+    return sign * number.value();
 }
 
 } // namespace vantrel
